Text drawn by a fallback font does not always sit on the same baseline as the bundled font. In a mixed line, a fallback run whose ascent is larger than the bundled one hangs too low, and its bottom rows can be cut off. A line drawn entirely by a fallback font uses that font's own ascent, so it sits at a different height from its neighbours. Rendered lines should stand on the bundled font's baseline without losing ink. A run may sit lower only where its ink would otherwise be cut off at the top. Line widths and lines in the bundled font alone must stay as they are.

RenderLine has two paths today. When the cutting step yields a single run, it renders that run, converts the surface to ARGB8888 and returns it. When there are several runs, it puts their surfaces side by side and tries to align each one with the bundled font's ascent. Both paths can put text at the wrong height, for different reasons.

In the path for several runs, the vertical position of a piece is the bundled ascent minus the run's ascent, clamped to 0 from below. The clamp does nothing while the run's ascent is the smaller one. When the run's ascent is larger, the difference is negative, the piece goes to row 0, and its baseline ends up below the bundled one by exactly the amount that was clamped away.

The height calculation does not apply the same clamp. It takes the maximum of the bundled font's height and the unclamped difference plus the piece's height. The surface is therefore sized for a piece that starts above row 0, while the blit starts that piece at row 0. The blit clips whatever does not fit, so the bottom rows of the piece can disappear.

Take a bundled ascent of 15 and height of 19, next to a run with an ascent of 18 and a surface of 22 rows. The present code computes 15 - 18 + 22 = 19, so the line has 19 rows. The piece lands on row 0, its baseline is on row 18 instead of row 15, and its last three rows are lost. If descenders or low strokes reach those rows, they are visibly cut.

The single-run path has no alignment at all, because it only checks that there is one run and never asks which font draws it. A run in a fallback font with an ascent of 12 and a surface of 16 rows comes back as 16 rows with its baseline on row 12. The same characters next to a bundled letter would have their baseline on row 15. A line of only Chinese text therefore probably shifts vertically as soon as a Latin letter joins it, assuming the caller draws the surface from the top of the line.

The obvious repair for mixed lines is to take the largest ascent among the runs as the baseline and let the surface grow upward. I do not want that, because the surface carries no baseline information for the caller. A bundled word would then move down whenever a character from a taller font joins its line, which is the same misalignment seen from the other side. The bundled ascent has to stay the reference.

The opposite repair is to keep the reference and simply let the negative offset clip the top of the taller run. That is right whenever those rows are blank, which is probably the usual case, since a font's ascent tends to leave room above ordinary glyphs. It would cut a tall symbol, however, and the present code does keep the top rows. Exchanging a cut at the bottom for a cut at the top is not good enough.

So I look at the pixels. A small helper, FirstInkedRow, returns the first row of a surface that holds a pixel with non-zero alpha, or the surface height if every row is clear. The top of a run is then the larger of the ascent difference and the negated first inked row. Blank rows may stick out above the line, but a row with ink never does. When the ascent difference is zero or positive it always wins, because the negated row is at most 0, so those runs keep the position they have now.

With the first example and three blank rows at the top of the run, the top becomes -3 and the height stays at max(19, -3 + 22) = 19. The baseline falls on row 15 and all the rows below it fit. If the ink starts on row 1 instead, the top becomes -1 and the height becomes 21. The baseline is then on row 17, two rows too low, but nothing is cut. That is the only case in which a run may leave the common baseline.

For the single-run path, I narrow the shortcut to a run whose font is the bundled one. Its surface already has the right baseline, so rendering and converting it stays exactly as it is. A lone run in any other font goes through the same placement as a mixed line. The example with an ascent of 12 then gets a top of 3 and a height of max(19, 3 + 16) = 19, with its baseline on row 15. This also means that At(pixelSize) has to be called before the shortcut instead of after it.

The helper reads 32-bit pixels through the surface's alpha mask, which fits what TTF_RenderUTF8_Blended returns: 32-bit pixels with a clear background. The placement also relies on the baseline being at the font's ascent within that surface, which the present code already assumes. I state both assumptions in a comment at the rendering call. A glyph that overshoots its own font's ascent may probably break the second one, and that would still have to be checked against SDL2_ttf.

Each piece now needs its surface and its top together, because the height and the blit must use the same number. I keep them in a small struct that owns the surface through std::unique_ptr, which needs the memory header. A run that fails to render is left out at once; the present code already gives it no width. The second loop no longer has to run only to free pieces, so a line with no drawable run and a line whose surface cannot be created can both return null directly.

The blit can take a negative row as it is, since SDL clips the destination rectangle and moves the source by the same amount. The blend mode on the pieces has to stay SDL_BLENDMODE_NONE, for the reason the existing comment gives about darkened edges. The horizontal positions are still the sum of the rendered widths, so the width of a line does not change. The text atlas takes ownership of the surface from RenderLine, and that contract stays too: the result is a surface the caller frees, or null.

What callers can notice is the height and vertical placement of lines that involve a fallback font. A lone fallback run now comes back at least as tall as the bundled font. A test should compare the ink rows of a fallback character drawn alone with the same character beside a bundled letter, and expect the same rows whenever a fallback font is installed. It should also pin that a line in the bundled font alone still has the height of its own rendered surface, and that the width of the rendered surface still equals LineWidth for the mixed strings it uses.

@@ -4,13 +4,15 @@
  * step and the same shaping, so both split a line alike. Fonts open when a size is first asked for
  * and are kept until their face leaves the chain or the cache is destroyed. The lists used while
  * cutting are members that the next line overwrites, so one line must be finished before another
- * begins.
+ * begins. A drawn line stands on the bundled font's baseline, also when a fallback draws all of it;
+ * a run sits lower only when its ink would not fit above that baseline.
  */
 #include "engine/sdl/font_cache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,6 +54,34 @@
     bool _changed = false;
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A drawn run and the row of the line where its top row goes, negative when blank rows of the run
+// stick out above the line.
+struct PlacedRun {
+    OwnedSurface surface;
+    int top;
+};
+
+// The first row with a pixel that is not fully transparent, or the height when there is none. The
+// surface must have 32-bit pixels with alpha.
+int FirstInkedRow(const SDL_Surface& surface)
+{
+    const Uint32 alpha = surface.format->Amask;
+    const auto* const bytes = static_cast<const Uint8*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        const void* const start = bytes + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        const auto* const row = static_cast<const Uint32*>(start);
+        if (std::any_of(row, row + surface.w, [alpha](Uint32 pixel) { return (pixel & alpha) != 0; })) {
+            return y;
+        }
+    }
+    return surface.h;
+}
+
 // The cast matters where char is signed: the byte 0xC3 would read as -61 and pass for ASCII.
 bool IsAscii(std::string_view utf8)
 {
@@ -199,6 +229,8 @@
 {
     constexpr SDL_Color kWhite{255, 255, 255, 255};
     const Shaping shaping(run.font, run.direction, run.script);
+    // RenderLine counts on what this gives: 32-bit pixels on a clear background, with the baseline
+    // as far below the top row as the font's ascent.
     return TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
 }
 
@@ -218,46 +250,50 @@
     if (_runs.empty()) {
         return nullptr;
     }
-    if (_runs.size() == 1) {
+    TTF_Font* main = At(pixelSize);
+    // The bundled font alone is on its own baseline already; a lone run of a fallback is not, and
+    // is placed below like the runs of a mixed line.
+    if (_runs.size() == 1 && _runs.front().font == main) {
         SDL_Surface* rendered = RenderRun(_runs.front());
         SDL_Surface* line = rendered != nullptr ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         SDL_FreeSurface(rendered);
         return line;
     }
     // The runs side by side, on the bundled font's baseline.
-    TTF_Font* main = At(pixelSize);
     const int ascent = TTF_FontAscent(main);
-    std::vector<SDL_Surface*> pieces;
+    std::vector<PlacedRun> placed;
     int width = 0;
     int height = TTF_FontHeight(main);
     for (const Run& run : _runs) {
-        SDL_Surface* piece = RenderRun(run);
-        pieces.push_back(piece);
-        if (piece != nullptr) {
-            width += piece->w;
-            height = std::max(height, ascent - TTF_FontAscent(run.font) + piece->h);
-        }
-    }
-    // New surfaces are zero-filled, hence transparent. When this is null the loop below still
-    // runs, to free the pieces.
-    SDL_Surface* line = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+        OwnedSurface surface(RenderRun(run));
+        if (surface == nullptr) {
+            continue;
+        }
+        // Lines up the baselines: with a bundled ascent of 15, a run's ascent of 12 puts its top on
+        // row 3 and one of 18 on row -3. Only blank rows may stick out above the line, so a run
+        // with ink up there is lowered just enough to show all of it.
+        const int top = std::max(ascent - TTF_FontAscent(run.font), -FirstInkedRow(*surface));
+        width += surface->w;
+        height = std::max(height, top + surface->h);
+        placed.push_back({std::move(surface), top});
+    }
+    if (width == 0) {
+        return nullptr;
+    }
+    // New surfaces are zero-filled, hence transparent.
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (line == nullptr) {
+        return nullptr;
+    }
     int x = 0;
-    for (std::size_t i = 0; i < _runs.size(); ++i) {
-        SDL_Surface* piece = pieces[i];
-        if (piece == nullptr) {
-            continue;
-        }
-        if (line != nullptr) {
-            // Copies the pixels with their alpha. Blending onto the clear surface would darken the
-            // edges: white at alpha 128 would be stored with a colour of about 128 instead of 255.
-            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
-            // Lines up the baselines: with a bundled ascent of 15 and a run's ascent of 12, the
-            // piece starts 3 rows down.
-            SDL_Rect at{x, std::max(0, ascent - TTF_FontAscent(_runs[i].font)), piece->w, piece->h};
-            SDL_BlitSurface(piece, nullptr, line, &at);
-        }
-        x += piece->w;
-        SDL_FreeSurface(piece);
+    for (const PlacedRun& run : placed) {
+        // Copies the pixels with their alpha. Blending onto the clear surface would darken the
+        // edges: white at alpha 128 would be stored with a colour of about 128 instead of 255.
+        SDL_SetSurfaceBlendMode(run.surface.get(), SDL_BLENDMODE_NONE);
+        // The blit clips the blank rows of a run with a negative top.
+        SDL_Rect at{x, run.top, run.surface->w, run.surface->h};
+        SDL_BlitSurface(run.surface.get(), nullptr, line, &at);
+        x += run.surface->w;
     }
     return line;
 }
